When the accessibility service on the session bus restarts, AccessibilityStatus reports that nobody listens and then, once the service answers, that somebody does, even though the user's switches never moved. Code that reacts to Changed can drop its work and start over for nothing. A restart that brings back the same switches should not be announced as a change. If the service is gone for good, or a read of the switches fails for whatever reason, both switches should still end up off. An answer to an outdated read must not disturb newer values.

The handler for serviceOwnerChanged does two things today. It calls Take with IsEnabled and ScreenReaderEnabled both false, and then it calls Read to ask whoever owns the name now. Take compares Listening before and after the update and emits Changed when the result differs. The reset is therefore announced as if the user had turned accessibility off, although the class only knows that the owner of org.a11y.Bus is a different one.

Suppose the copy holds IsEnabled true and ScreenReaderEnabled false, the environment variable plays no part, and the service restarts with the same settings. Under the present lines the owner change takes both switches to false, Listening goes from true to false, and Changed is emitted. When the reply to Read brings IsEnabled true, Listening goes back to true and Changed is emitted a second time. Anyone connected to Changed probably stops gathering what a screen reader needs and then starts again, although the desktop settings are as before.

The reset exists for a good reason, and its comment states it: values from the previous owner no longer hold, and if nobody answers, both switches have to be false. What is wrong is the moment at which this happens. The outcome of the Read already tells me what I need, because it ends either with the new owner's values or with an error. So I let the old values stand while the Read is under way and settle both switches when it ends. The handler then has nothing left to do but call Read, and I can connect the signal to it directly.

That moves a duty to the reply handler. At present it ignores a failed call, and that is harmless only because the owner handler has already cleared the copy. Without the early reset, a service that disappears for good would leave IsEnabled true forever. A failed call must therefore feed Take with both switches off. If the name has no owner and the bus cannot start one, the bus normally returns an error at once, so the copy is soon corrected. If a service takes the call and never replies, the old values last until the call times out, which I accept as the price of not guessing.

There is a second trap in a successful reply. Take keeps the present value of any key that is absent from the map, which is right for a change signal that names one switch. It is wrong for a full read from a new owner. If the copy holds IsEnabled true and the new owner's reply contains only ScreenReaderEnabled false, passing the raw map to Take would keep the previous owner's true. Today the reset hides this case. I put a small helper, BothSwitches, between the reply and Take. It returns a map with both keys, using false for a key the reply lacks and for both keys when the reply is invalid. For that example it gives false and false, so Listening becomes false and Changed is emitted once.

I considered making Take itself treat missing keys as false, but PropertiesChanged passes its partial map through the same function, and a signal that names only ScreenReaderEnabled would then clear IsEnabled. I also considered delaying the reset with a timer, so that a quick restart goes unnoticed. That needs an arbitrary interval and still emits two signals when the service is slower than the interval. The end of the Read is the event that actually matters.

Because a failure now changes the copy, overlapping reads need attention. A restart can show up as two owner changes, first to no owner and then to the new one, and each starts a Read. The first call may fail after the second has been answered, and its failure would then switch off correct values. Only the newest Read may count. The class has no member for a request number, but every QDBusPendingCallWatcher is created with the status object as its parent. Read can find the watchers still waiting among its direct children, disconnect them from this object and schedule them for deletion before it sends its own call. I use deleteLater rather than delete, since Read could be reached while one of those watchers is still delivering its signal. A watcher that has already finished may get deleteLater twice, which Qt allows.

PropertiesChanged needs a related adjustment. It calls Read whenever the invalidated list is not empty, whatever the list names. That costs only a spare call today, but with the new rule a failure of that call would clear both switches because of a property that the class does not keep. I therefore ask again only when the list contains one of the two switches. When it does, the value I hold is declared out of date, so treating a failed read as off is consistent with the other cases.

This last point is a visible difference: a failed read after an invalidation leaves the old values in place today, and it will turn both switches off. I prefer one rule for every failed read to a flag that records why the read was sent. The first Read at construction is unaffected in the ordinary case, because both members start as false and a failure leaves them so.

The names IsEnabled and ScreenReaderEnabled are now needed in the helper, in the invalidation check and in Take, so I give each a constant next to the helper. A misspelling in one place would otherwise quietly read as a missing key. The comment at the top says that a new owner feeds Take, which will no longer be true, so it has to describe the new order: an owner change prompts a read, and the read settles both switches.

A test should run a stand-in service on a private session bus and count Changed. Restarting it with IsEnabled true both times should give no signal and leave Listening true. Restarting it with both switches false, or removing it where the bus cannot start another, should give exactly one signal and leave Listening false. Further cases worth pinning down are a new owner whose reply lacks IsEnabled, a change signal that names a single switch and must leave the other alone, and an older call that fails after a newer one has succeeded.

@@ -1,7 +1,10 @@
 /*
  * Keeps a local copy of two desktop switches by reading them over D-Bus and following their change
- * signals. Full reads, change signals and a new owner of the service all feed Take, which updates
- * the copy and decides whether to emit Changed. Replies arrive through the event loop, so right
+ * signals. Change signals and the outcome of a full read feed Take, which updates the copy and
+ * decides whether to emit Changed. A change signal may name one switch only; a full read settles
+ * both, and a switch it brings no value for is off. A new owner of the service prompts a full read,
+ * and the copy stands until that read ends, so that a service which restarts with the same switches
+ * is not taken for a change. Replies arrive through the event loop, so right
  * after construction both switches still read false. JoinAccessibilityBusAlways has to run before
  * an AccessibilityStatus is made, because the constructor copies the flag it leaves behind.
  */
@@ -25,6 +28,18 @@
 // Whether the user's environment asked for the bridge always on; written once, before the
 // application object is made and any other thread starts.
 bool alwaysOnByUser = false;
+
+// The two switches of statusInterface that are copied here.
+const QString enabledSwitch = QStringLiteral("IsEnabled");
+const QString screenReaderSwitch = QStringLiteral("ScreenReaderEnabled");
+
+// Both switches as a finished full read settles them. A switch missing from the reply is off, and
+// so are both after a failed call; nothing that an earlier owner said outlives the read.
+QVariantMap BothSwitches(const QDBusPendingReply<QVariantMap>& reply) {
+    const QVariantMap answered = reply.isValid() ? reply.value() : QVariantMap();
+    return {{enabledSwitch, answered.value(enabledSwitch, false)},
+            {screenReaderSwitch, answered.value(screenReaderSwitch, false)}};
+}
 
 }  // namespace
 
@@ -51,28 +66,31 @@
     // The launcher that owns the switches may come, or come back, later.
     auto* launcher =
         new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        // Values from the previous owner no longer hold. If nobody answers the Read, both switches
-        // stay false.
-        Take(
-            {{QStringLiteral("IsEnabled"), false}, {QStringLiteral("ScreenReaderEnabled"), false}});
-        Read();
-    });
+    // Values from the previous owner stand only until this Read ends: it replaces both switches,
+    // with false if nobody answers. Clearing them here already would emit Changed twice for a
+    // launcher that comes back with the same switches.
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &AccessibilityStatus::Read);
     Read();
 }
 
 void AccessibilityStatus::Read() {
+    // Only the newest Read counts. An older one may still fail late, on behalf of an owner that is
+    // gone, and would then switch off what the present owner has answered.
+    const auto waiting =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* older : waiting) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     QDBusMessage get =
         QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, "GetAll");
     get << statusInterface;
     auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // No launcher answers where the desktop has no accessibility bus: nothing listens.
-        const QDBusPendingReply<QVariantMap> properties = *call;
-        if (properties.isValid()) {
-            Take(properties.value());
-        }
+        // No launcher answers where the desktop has no accessibility bus, or where the launcher is
+        // gone for good: nothing listens, and both switches go off.
+        Take(BothSwitches(*call));
     });
 }
 
@@ -82,16 +100,18 @@
         return;
     }
     Take(changed);
-    if (!invalidated.isEmpty()) {
+    // A failed Read switches both off, so none is risked for a property that is not copied here.
+    if (invalidated.contains(enabledSwitch) || invalidated.contains(screenReaderSwitch)) {
         Read();
     }
 }
 
 void AccessibilityStatus::Take(const QVariantMap& properties) {
     const bool before = Listening();
-    // A key absent from the map keeps its present value, so a partial change is enough.
-    enabled_ = properties.value(QStringLiteral("IsEnabled"), enabled_).toBool();
-    screenReader_ = properties.value(QStringLiteral("ScreenReaderEnabled"), screenReader_).toBool();
+    // A key absent from the map keeps its present value, so a partial change is enough. The map of
+    // a full read always has both keys, see BothSwitches.
+    enabled_ = properties.value(enabledSwitch, enabled_).toBool();
+    screenReader_ = properties.value(screenReaderSwitch, screenReader_).toBool();
     if (Listening() != before) {
         emit Changed();
     }
